A callback's message table tells the script what happened but not when. After a long-running handler, queued plug-in events are delivered in a burst, and the script cannot tell how far apart they occurred, how stale each one is, or whether newer ones of the same type are already waiting.

Please give every message table a `timestamp` in seconds. Messages for queued plug-in events should also carry `delay`, the whole milliseconds spent waiting before delivery, and `waiting`, the number of later events of that type still queued. Scripts can then skip outdated work. Fields that a plug-in writes itself must keep precedence.

The table that a callback receives is built in `RunEventCallback`: it pushes a new table, lets `AddMessageFields` fill it, and then adds `userdata` when there is a reference for it. `AddMessageFields` starts with `action` and goes on with fields chosen by message kind. It receives only the state and the `vlCallbackMsg`, so no time or queue information reaches it from the dispatcher.

For queued events the information does exist, but it is lost on the way. `VisitQueue` copies the head event with `GetPendingEvent(0, &e, 1)` and then calls `DropPendingEvents(state, 0, 0)`. The queued record has a `stamp` that says when it was posted, but nothing passes it on to the message before the record is released. A handler that catches up after a slow callback therefore sees a series of events that all appear to happen at the moment they are delivered.

I cannot simply read `e.stamp` after the copy. The queue's contract for `GetPendingEvent` promises the display, the type, the extra block and the arguments that the type carries, and it does not mention the stamp. I therefore read the stamp from `GetEventQueue()->head` before the drop. At that point the loop condition has just succeeded for index 0, so the queue and its head exist, and the queue lock is still held.

`waiting` needs the same care with locking. It counts the events of the same type that remain once the current one has been dropped, so the walk runs after the drop and before `lock.Release()`. Other threads may post as soon as the lock is free, which makes the count a snapshot taken just before the callback. That is good enough for a handler that wants to skip redundant work.

The walk costs one pass over the queue per delivered event. Events below `VL_EVENT_FIRST_REGISTERED` and types that take no callback never reach it. A registered type whose `kind` is 1 pushes its own arguments and gets no message table, so I pass 0 for it and do not walk the queue for a number that no script would see.

The remaining question is how to carry these values to the table. Extra members in `vlCallbackMsg` would be the obvious choice, but that record is shared with other code and this change should stay within the dispatcher. A file-level variable would also work, but callbacks can probably lead to nested dispatching, and a value left over from one message could then show up in another. An explicit parameter avoids that question altogether.

So I introduce a small `vlEventTiming` record and an internal `RunTimedCallback` that holds the present body of `RunEventCallback` and takes the timing as a fourth argument. `RunEventCallback` keeps its signature and forwards with a timing taken at the moment of the call. Existing callers compile as before and their messages gain only `timestamp`. The queue visitor comes earlier in the file than the body, so the internal function is declared up front and defined in a reopened unnamed namespace.

For messages that do not come from the queue, `timestamp` is the moment at which the callback is about to run. I know of no recorded time of occurrence for them that the dispatcher could use, and a `delay` of 0 would claim a precision that isn't there. That is why `delay` and `waiting` are absent from those tables, so a script can also tell the two cases apart by testing for the fields.

Take a plug-in event posted at 1000 seconds and 250000 micros, delivered at 1002 seconds and 100000 micros, with two more events of its type behind it. Under the present lines the dispatcher gives the table `action`, whatever fields the plug-in supplies, and `userdata` if it is set. Under the new lines it also holds `timestamp` 1000.25, `delay` 1850 and `waiting` 2. If the next event was posted at 1000 seconds and 750000 micros, its `timestamp` is 1000.75, so the script can recover the half second between the two, and its `waiting` is 1 if nothing else was posted meanwhile.

The delay is computed in signed 64-bit microseconds and only then divided down to milliseconds. Both members of `vlTimeVal` are unsigned 32-bit values, so a direct subtraction of the micros would wrap in the example above, where 100000 is less than 250000. Dividing the micros difference separately would also round wrongly when it is negative. In 64 bits the example is 2000000 minus 150000, which is 1850000 microseconds and so 1850 milliseconds.

The wall clock can be set back between posting and delivery. The difference is then negative, and `delay` becomes 0 instead of a negative number that a script's threshold test would misread. I do the comparison myself and do not use `CompareTimeVal`, whose description lists its three results without saying which order the positive one stands for. I assume that the stamp is taken from the same clock as `GetSysTime`, which the description of `vlTimeVal` suggests, but `PostEvent` still has to be checked for this.

Field order matters for compatibility. A plug-in may already write a field called `timestamp`, `delay` or `waiting` into its own messages, and scripts may depend on that value. The timing fields go in directly after `action` and before the branches that add the fields of each kind, so a plug-in's later assignment to the same key replaces ours. `userdata` is still written after all of them.

The stack discipline does not change. Each new field pushes a key and a number, and `RawSetTableValue` pops both, so the table is on top again afterwards, just as it is after `SetStringField`. The handling of `savedTop`, the nesting option and the returned status moves along with the body and behaves as it does now.

A test should post two events of a registered type that has a handler, let them be dispatched, and check that `waiting` is 1 and then 0, that `delay` is not negative and that the second `timestamp` is not earlier than the first. An event of another type placed between them should not be counted. A further case should run a timer callback and find `timestamp` present with `delay` and `waiting` nil. The last one should use a plug-in type that writes its own `delay` and confirm that the plug-in's value survives.

@@ -75,6 +75,24 @@
   vlSourceVisit visit;  // null: the subsystem is not part of this build
 };
 
+// When the event of a message happened and what waits behind it: shown to
+// the script in the message table, next to what vlCallbackMsg holds.
+struct vlEventTiming {
+  int queued;       // 1: the event came through the pending-event queue
+  vlTimeVal stamp;  // when it was posted; not queued: when its callback runs
+  int waiting;      // queued: later events of the same type still in the queue
+};
+
+// The timing of an event that did not wait in the queue.
+vlEventTiming UnqueuedTiming() {
+  vlEventTiming timing{};
+  GetSysTime(&timing.stamp);
+  return timing;
+}
+
+// RunEventCallback with the timing that the message table shows.
+int RunTimedCallback(vlVMState* state, vlCallbackMsg* msg, int pop, const vlEventTiming& timing);
+
 void FillTimerMessage(vlCallbackMsg* msg, uint32_t kind, vlObjectId id, int functionRef, int userdataRef) {
   msg->kind = kind == VL_TIMER_INTERVAL ? VL_MSG_INTERVAL : VL_MSG_TIMEOUT;
   std::snprintf(msg->action, sizeof msg->action, "%s", kind == VL_TIMER_INTERVAL ? "Interval" : "Timeout");
@@ -144,6 +162,16 @@
   vlMutex* mutex_;
 };
 
+// The events of a type that are in the queue now. The queue exists and the
+// caller holds its lock.
+int CountWaiting(uint32_t type) {
+  int count = 0;
+  for (const vlEventMsg* e = GetEventQueue()->head; e; e = e->next) {
+    if (e->type == type) ++count;
+  }
+  return count;
+}
+
 // Queued events, oldest first, one taken at a time. Events of the engine's
 // display types need the display handlers, which this build has no
 // displays for: they are freed as events that yield nothing. Legacy label
@@ -159,6 +187,9 @@
   if (resume == 0) ExpirePendingEvents(state);
   vlEventMsg e;
   while (GetPendingEvent(0, &e, 1)) {
+    // The copy need not carry the stamp: it is read from the queued record
+    // before that goes.
+    const vlTimeVal posted = GetEventQueue()->head->stamp;
     DropPendingEvents(state, 0, 0);
     if (e.type == VL_EVENT_QUIT_REQUEST) {
       lock.Release();
@@ -181,13 +212,20 @@
       FreeQueued(state, e);
       continue;
     }
-    if (!FillTypeMessage(EventTypeByCode(e.type), e.extra, msg)) {
+    vlEventType* type = EventTypeByCode(e.type);
+    if (!FillTypeMessage(type, e.extra, msg)) {
       FreeQueued(state, e);
       continue;
     }
+    vlEventTiming timing{};
+    timing.queued = 1;
+    timing.stamp = posted;
+    // Counted while the lock is held. A type that pushes its own arguments
+    // has no message table to show the count in.
+    timing.waiting = type->kind == 1 ? 0 : CountWaiting(e.type);
     lock.Release();
     pump->phase = kPhaseQueueSecond;
-    int r = RunEventCallback(state, msg, 0);
+    int r = RunTimedCallback(state, msg, 0, timing);
     FreeEventData(state, e.type, e.extra);
     return r;
   }
@@ -296,9 +334,38 @@
   vl::RawSetTableValue(state, -3);
 }
 
-// The fields of the message table by kind; the table is on the top.
-void AddMessageFields(vlVMState* state, vlCallbackMsg* msg) {
+void SetNumberField(vlVMState* state, const char* key, double value) {
+  vl::PushString(state, key);
+  vl::PushNumber(state, value);
+  vl::RawSetTableValue(state, -3);
+}
+
+// Whole milliseconds from stamp until now; 0 when the clock was set back
+// in between.
+double MillisSince(const vlTimeVal& stamp) {
+  vlTimeVal now{};
+  GetSysTime(&now);
+  int64_t micros = (static_cast<int64_t>(now.seconds) - stamp.seconds) * 1000000 +
+                   (static_cast<int64_t>(now.micros) - stamp.micros);
+  return micros > 0 ? static_cast<double>(micros / 1000) : 0.0;
+}
+
+// The timing fields: "timestamp" in seconds for every message; for a queued
+// event also "delay", the milliseconds it waited, and "waiting", the later
+// events of its type that are still queued. The table is on the top.
+void AddTimingFields(vlVMState* state, const vlEventTiming& timing) {
+  SetNumberField(state, "timestamp", timing.stamp.seconds + timing.stamp.micros / 1000000.0);
+  if (!timing.queued) return;
+  SetNumberField(state, "delay", MillisSince(timing.stamp));
+  SetNumberField(state, "waiting", timing.waiting);
+}
+
+// The fields of the message table: action and timing, then those of the
+// kind; the table is on the top. The timing comes before the kind's fields,
+// so a plug-in that writes a field of the same name keeps its own value.
+void AddMessageFields(vlVMState* state, vlCallbackMsg* msg, const vlEventTiming& timing) {
   SetStringField(state, "action", msg->action);
+  AddTimingFields(state, timing);
   if (msg->kind == VL_MSG_INTERVAL || msg->kind == VL_MSG_TIMEOUT || msg->kind == VL_MSG_DISCONNECT ||
       msg->kind == VL_MSG_RECEIVE || msg->kind == VL_MSG_UDP) {
     vl::PushString(state, "id");
@@ -373,7 +440,9 @@
   return 0;
 }
 
-int RunEventCallback(vlVMState* state, vlCallbackMsg* msg, int pop) {
+namespace {
+
+int RunTimedCallback(vlVMState* state, vlCallbackMsg* msg, int pop, const vlEventTiming& timing) {
   msg->savedTop = vl::GetStackTop(state);
   int status = 0;
   vlEventType* type = msg->kind == VL_MSG_PLUGIN_TYPE ? msg->eventType : nullptr;
@@ -392,7 +461,7 @@
   } else {
     vl::RawGetTableIndex(state, vl::kRegistryIndex, msg->functionRef);
     vl::PushNewTable(state);
-    AddMessageFields(state, msg);
+    AddMessageFields(state, msg, timing);
     if (msg->userdataRef != -1) {
       vl::PushString(state, "userdata");
       vl::RawGetTableIndex(state, vl::kRegistryIndex, msg->userdataRef);
@@ -412,3 +481,10 @@
   if (QuitRequested() && status == 0) return ERR_USERABORT;
   return status;
 }
+
+}  // namespace
+
+// A message run from here did not wait in the queue: its time is now.
+int RunEventCallback(vlVMState* state, vlCallbackMsg* msg, int pop) {
+  return RunTimedCallback(state, msg, pop, UnqueuedTiming());
+}
